The analysis benchmark compares `analyse` only with the control map alone. The ratio `x_map` shows how much the reacher sets and the danger marks add, but not how much they have to cost. The control map is already held to a floor of plain bitboard code, and the analysis should be held to one too. `BM_Analyse` should also report, in nanoseconds and as a ratio, what plain bitboard code needs for the same levels, reachers and pieces in danger. It should stop with an error when the two results differ on any benchmark position. Existing counters keep their names and meaning.

`BM_Analyse` reports three counters today: `per_analysis_ns`, `map_ns` and `x_map`. The last one divides the analysis time by the time of the control map alone. That tells me how much heavier the whole analysis is than its first part, but it cannot tell me whether the rest is expensive because the work is large or because the code is slow.

The file already has the right kind of yardstick for the map. The comment above the floor describes it as the same rules written in plain bitboard code, and says that `ControlMap::build` is held to it. The analysis has no such reference, although it is what the program pays for on each change of the board, and the painter, the tooltip and the danger marks all read it.

The floor cannot be reused as it stands, because `floorMap` throws away what the analysis needs. It passes a side and a set of squares to `floorAdd`, which raises levels. In the king, knight and pawn loops the origin square exists only as the result of `bits::popLowest(p)` inside a table index, so it is gone once the squares are looked up. A level says how many pieces reach a square, never which ones.

I could write a second complete floor for the analysis. That would duplicate the king, knight and pawn loops and both slider loops, including the rule by which a ray runs one square past certain blockers. Two copies of those rules could drift apart, and a disagreement would then say nothing about `analyse`. I prefer to keep a single walk over the pieces and let the caller decide what to do with each piece's squares.

So the body of `floorMap` becomes a function template, `floorWalk`, which calls `onReach(side, from, squares)` once for each piece. `floorMap` keeps its signature: it sets the levels to `BaseLevel` and passes a lambda that forwards to `floorAdd`. A template parameter is better here than a `std::function`, because an indirect call per piece would weigh on a loop whose only purpose is to be fast. The compiler can inline the lambda, so I expect the map's own floor to cost about what it does now, though that is worth comparing on a real run.

Another possibility is to derive the reacher sets after the fact, by asking for each square which pieces reach it. The sliders make that awkward, because the squares a ray may pass through depend on the side and kind of the piece that sends it. The forward walk already has those sets worked out as `diagonal`, `straight`, `up` and `down`, so recording `from` at that moment is both simpler and cheaper.

The new `FloorAnalysis` holds the levels, a `SquareSet` per square and side, and the set of pieces in danger. `floorAnalyse` clears them, then for each reached square adds `UnitStep` to the level and sets the bit of `from` in the reacher set. `SquareSet` comes from the analysis header and is the type that `Analysis::reacherSet` and `Analysis::inDanger` return, so the comparison needs no conversion.

Danger is computed last, since it needs finished levels. For each occupied square the level of the other side is compared with the level of the piece's own side, and the square is marked only when the other side's is strictly greater. Equal levels do not put a piece in danger, and empty squares are never visited because the loop runs over `b.side[side]`. This matches what the analysis header promises. Comparing levels instead of counts is safe, because both sides start from `BaseLevel` and grow by the same `UnitStep`.

Take a board with a white rook on a1, index 0, and a black pawn on a4, index 24. The rook's north ray ends on the pawn, so a4 has level 96 for White and 64 for Black. The present `floorMap` stops at those two numbers. The new function gives the same levels, stores 1 as White's reacher set for a4, since only bit 0 is set, and marks bit 24 in `inDanger`. The rook is not marked, because a1 is at 64 for both sides.

Now put a white queen on a2, index 8. The rook sees through its own queen, because `straight` leaves out the side's own queens and rooks, so both pieces reach a4 and White's level there is 128. Today that number says only that two pieces reach the square. The reacher set becomes 257, which is bits 0 and 8, and so names the rook and the queen. An analysis that listed a wrong pair of pieces would still agree with the level of 128, which is why the sets have to be compared as well.

`floorAnalysisSeconds` follows the shape of the map's timing function: it first checks each board, then times the floor. The check compares `inDanger` as a whole, and then the level and the reacher set for each square and side. Any difference returns `std::nullopt`. A floor that computes something else is not a floor, and a ratio against it would mislead. The check stays outside the timed part, as does the conversion from `Ban` to `FloorBoard`, because the floor is defined as starting from sets made beforehand.

In `BM_Analyse` the floor runs after the map baseline, in the same call and for the same `state.iterations()`. When it returns nothing, the benchmark calls `state.SkipWithError` and leaves before setting any counter. Otherwise it adds `floor_ns` and `x_floor`. I choose the names to match the wording already used for the floor, and `per_analysis_ns`, `map_ns` and `x_map` keep their formulas. The benchmark will take longer in total by the floor's own time and the one check, which I accept.

The floor covers only the plain markers △ and ▼, as its comment says, while `analyse` has to read every marker. That is no obstacle, since a FEN cannot say that a piece is pawn-born and so cannot bring one. It does mean that `x_floor` includes the price of that generality, so a value above 1 is to be expected and is not a defect in itself. I extend the comment so that it names the analysis beside the map.

There is no separate test to write, because the check inside the benchmark does that work on real positions. What it should pin down is exact equality of levels, reacher sets and danger marks, not just of counts. A short run of `BM_Analyse` and of the map benchmark is enough to confirm that both floors still agree with the code they measure. It would also be sensible to spoil one reacher bit locally and confirm that the error appears.

@@ -42,8 +42,9 @@
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // The floor: the same rules written as plain bitboard code for the pieces a FEN brings (△ and ▼,
-// none pawn-born), from sets per side and kind made beforehand, into the same levels. What a
-// bitboard map costs on this machine; ControlMap::build, which reads every marker, is held to it.
+// none pawn-born), from sets per side and kind made beforehand, into the same levels and, for the
+// analysis, the same sets of reachers and of pieces in danger. What a bitboard map or analysis costs
+// on this machine; ControlMap::build and analyse, which read every marker, are held to it.
 struct FloorBoard {
     bits::Bitboard side[2];
     bits::Bitboard kind[6];  // king, queen, rook, bishop, knight, pawn
@@ -73,33 +74,73 @@
     while (squares) levels[bits::popLowest(squares)][side] += UnitStep;
 }
 
-void floorMap(const FloorBoard& b, ControlMap::Levels& levels) {
+// Calls onReach(side, from, squares) once for every piece: its side, its square and the squares it
+// reaches. A template, so that the call can be inlined and the floor stays one.
+template <typename OnReach>
+void floorWalk(const FloorBoard& b, OnReach onReach) {
     enum { K, Q, R, B, N, P };
-    for (auto& square : levels) square = {BaseLevel, BaseLevel};
     const bits::Bitboard occupied = b.side[0] | b.side[1];
     for (int side = 0; side < 2; ++side) {
         const bits::Bitboard own = b.side[side];
-        for (bits::Bitboard p = own & b.kind[K]; p;) floorAdd(levels, side, bits::tables.king[bits::popLowest(p)]);
-        for (bits::Bitboard p = own & b.kind[N]; p;) floorAdd(levels, side, bits::tables.knight[bits::popLowest(p)]);
-        for (bits::Bitboard p = own & b.kind[P]; p;)
-            floorAdd(levels, side, bits::tables.pawn[side][bits::popLowest(p)]);
+        for (bits::Bitboard p = own & b.kind[K]; p;) {
+            const int from = bits::popLowest(p);
+            onReach(side, from, bits::tables.king[from]);
+        }
+        for (bits::Bitboard p = own & b.kind[N]; p;) {
+            const int from = bits::popLowest(p);
+            onReach(side, from, bits::tables.knight[from]);
+        }
+        for (bits::Bitboard p = own & b.kind[P]; p;) {
+            const int from = bits::popLowest(p);
+            onReach(side, from, bits::tables.pawn[side][from]);
+        }
         const bits::Bitboard kings = own & b.kind[K], pawns = kings | (own & b.kind[P]);
         const bits::Bitboard up = side == 0 ? pawns : kings, down = side == 0 ? kings : pawns;
         const bits::Bitboard diagonal = occupied & ~(own & (b.kind[Q] | b.kind[B]));
         const bits::Bitboard straight = occupied & ~(own & (b.kind[Q] | b.kind[R]));
         for (bits::Bitboard p = own & (b.kind[Q] | b.kind[B]); p;) {
             const int from = bits::popLowest(p);
-            floorAdd(levels, side,
-                     floorRay<2>(from, diagonal, up) | floorRay<3>(from, diagonal, up) |
-                         floorRay<6>(from, diagonal, down) | floorRay<7>(from, diagonal, down));
+            onReach(side, from,
+                    floorRay<2>(from, diagonal, up) | floorRay<3>(from, diagonal, up) |
+                        floorRay<6>(from, diagonal, down) | floorRay<7>(from, diagonal, down));
         }
         for (bits::Bitboard p = own & (b.kind[Q] | b.kind[R]); p;) {
             const int from = bits::popLowest(p);
-            floorAdd(levels, side,
-                     floorRay<0>(from, straight, kings) | floorRay<1>(from, straight, kings) |
-                         floorRay<4>(from, straight, kings) | floorRay<5>(from, straight, kings));
-        }
-    }
+            onReach(side, from,
+                    floorRay<0>(from, straight, kings) | floorRay<1>(from, straight, kings) |
+                        floorRay<4>(from, straight, kings) | floorRay<5>(from, straight, kings));
+        }
+    }
+}
+
+void floorMap(const FloorBoard& b, ControlMap::Levels& levels) {
+    for (auto& square : levels) square = {BaseLevel, BaseLevel};
+    floorWalk(b, [&levels](int side, int, bits::Bitboard squares) { floorAdd(levels, side, squares); });
+}
+
+// What an Analysis holds, as the floor makes it.
+struct FloorAnalysis {
+    ControlMap::Levels levels;
+    SquareSet reach[Square::Count][2];
+    SquareSet inDanger;
+};
+
+void floorAnalyse(const FloorBoard& b, FloorAnalysis& out) {
+    for (auto& square : out.levels) square = {BaseLevel, BaseLevel};
+    for (auto& square : out.reach) square[0] = square[1] = 0;
+    floorWalk(b, [&out](int side, int from, bits::Bitboard squares) {
+        while (squares) {
+            const int target = bits::popLowest(squares);
+            out.levels[target][side] += UnitStep;
+            out.reach[target][side] |= bits::bit(from);
+        }
+    });
+    out.inDanger = 0;
+    for (int side = 0; side < 2; ++side)
+        for (bits::Bitboard p = b.side[side]; p;) {
+            const int at = bits::popLowest(p);
+            if (out.levels[at][1 - side] > out.levels[at][side]) out.inDanger |= bits::bit(at);
+        }
 }
 
 // The floor's time for `iterations` maps of every board, or nothing when its levels differ from
@@ -125,6 +166,31 @@
     return cpuSeconds() - start;
 }
 
+// The floor's time for `iterations` analyses of every board, or nothing when its levels, reachers
+// or pieces in danger differ from those of `analyse` on any board.
+std::optional<double> floorAnalysisSeconds(const std::vector<Ban>& boards, benchmark::IterationCount iterations) {
+    std::vector<FloorBoard> floorBoards;
+    FloorAnalysis made;
+    for (const Ban& ban : boards) {
+        floorBoards.push_back(floorBoardOf(ban));
+        floorAnalyse(floorBoards.back(), made);
+        const Analysis analysis = analyse(ban);
+        if (made.inDanger != analysis.inDanger()) return std::nullopt;
+        for (const Square s : allSquares)
+            for (const Side side : {Side::White, Side::Black}) {
+                if (made.levels[s.index()][index(side)] != analysis.map().level(s, side)) return std::nullopt;
+                if (made.reach[s.index()][index(side)] != analysis.reacherSet(s, side)) return std::nullopt;
+            }
+    }
+    const double start = cpuSeconds();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i)
+        for (const FloorBoard& b : floorBoards) {
+            floorAnalyse(b, made);
+            benchmark::DoNotOptimize(made);
+        }
+    return cpuSeconds() - start;
+}
+
 // A full control map of every benchmark position per iteration. The baselines, resetting
 // the levels as often and the bitboard floor, run right after in the same call, so a busy
 // machine weighs on all alike; their ratios are the figures to compare across machines.
@@ -213,7 +279,7 @@
 BENCHMARK(BM_ReachText);
 
 // The whole analysis of every benchmark position, what each change of the position pays, against
-// the control map alone in the same call.
+// the control map alone and the bitboard floor of the same analysis, both in the same call.
 void BM_Analyse(benchmark::State& state) {
     const std::vector<Ban>& boards = positions();
     if (boards.empty()) {
@@ -237,10 +303,18 @@
         }
     const double mapTime = cpuSeconds() - mapStart;
 
+    const std::optional<double> floorTime = floorAnalysisSeconds(boards, state.iterations());
+    if (!floorTime) {
+        state.SkipWithError("the floor's analysis differs from analyse's");
+        return;
+    }
+
     const auto analyses = static_cast<double>(state.iterations()) * static_cast<double>(boards.size());
     state.counters["per_analysis_ns"] = analyseTime * 1e9 / analyses;
     state.counters["map_ns"] = mapTime * 1e9 / analyses;
     state.counters["x_map"] = analyseTime / mapTime;
+    state.counters["floor_ns"] = *floorTime * 1e9 / analyses;
+    state.counters["x_floor"] = analyseTime / *floorTime;
 }
 BENCHMARK(BM_Analyse);
 
